The frame benchmarks can report a time for a frame they never really drew. If the off-screen surface cannot be created, rendering to it does nothing, yet the loop still runs and the result looks like a very fast frame. If the fonts chosen by the build lack characters of the labels, the text benchmarks measure placeholder boxes instead of text. Such a run should show up as a failed benchmark with a readable reason, not as a number, because these times are compared with each other. Runs with a working surface and suitable fonts should still report times as before.

The three benchmarks that rasterise construct a `Surface` from `kFrame`, declare an `Ops`, and go straight into the timed loop. None of them asks whether the surface came into being. `Surface` does not throw on failure: its constructor leaves the reason in `status()`, and a failed surface draws nothing. So `surface.Render(ops)` stays a legal call on a failed surface, and the loop completes normally.

That is the worst way for a benchmark to fail. A crash would be noticed, but a plausible number in milliseconds is not. `BM_TrivialFrame` suffers most, because the comment at the top of the file makes it the baseline for the ratio. If its surface fails, the baseline shrinks to little more than the cost of recording one background fill, and every ratio computed from it becomes meaningless.

The second input that can be wrong is the font. The benchmark fonts are named by the build, and the shaper setup aborts when a file cannot be loaded. A file that loads but lacks the needed characters passes that check. The labels contain Cyrillic as well as Latin text, so a Latin-only font is a realistic mistake. In that case shaping yields glyph 0, the placeholder box of an OpenType font. The benchmark then rasterises the same small box again and again, and its line widths, and so its line breaks, probably differ from those of real text as well.

I want both situations to end in `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. Aborting the process, as the font loader does, would also throw away the benchmarks that can still run. For example, `BM_Frame200Labels100ShapesRecordOnly` needs no surface at all, so a surface failure should not silence it. After the error is set, the benchmark function returns before it reaches the loop, so no iteration is timed.

The surface check is a small helper, `SurfaceReady`, that reads `status()` once and passes the error's text on. Suppose the status is a failure whose text is "out of memory". Under the present lines the loop runs all its iterations and prints a time. With the check, the benchmark prints the error "cannot create the surface: out of memory" and no time. When the status is a success, the helper returns true and the loop runs as it does now.

For the fonts I considered shaping a sample string, but that string would have to be kept in step with the real labels by hand. Recording the actual frame is simpler and cannot drift. `LabelsReady` calls `BusyFrame(ops, 0)` on its own `Ops` and inspects `ops.glyphs()`, which holds the glyphs of all the labels. If a recorded frame had 5 glyphs and 2 of them had id 0, the message would be "2 of 5 label glyphs are missing from the bench fonts". Today the same frame is simply timed. An empty glyph list gets its own message, because a count of zero missing glyphs would otherwise let it pass.

A character that only one of the two weights has is not an error here. The shaper takes it from the other face of its collection, so it still comes out as a real glyph with a nonzero id. That is slightly different work from drawing it in the intended weight, but it is still text, and I do not want to reject such a font pair. Only a character that neither face has ends up as glyph 0.

The check has one side effect worth considering: it lays out the labels of generation 0 before timing starts, and the shaper caches layouts. For the benchmark with repeating texts this matches its stated intent, since its comment says that layouts come from the cache. `BM_Frame200Labels100ShapesNewText` begins at generation 1000, so the titles from the check should not coincide with the ones it shapes, given that the number in a title grows with the generation. The check runs before the range-based loop, so its own cost is not part of the measured time.

The two checks apply where they are relevant. The trivial frame has no text, so it checks only the surface. The two full frames check the surface first and then the labels, which avoids recording a frame that cannot be drawn. The record-only benchmark checks only the labels, because missing glyphs distort its shaping work too. The new code needs `<algorithm>` and `<vector>`, plus `base/error.h` for the error type, and the comment at the top should state the new behaviour.

I do not plan a separate test, since this is a benchmark program. By hand, two things are worth confirming. Temporarily giving a surface an empty size should turn that benchmark into an error, and building with a font that has no Cyrillic should fail the three text benchmarks while `BM_TrivialFrame` still reports a time. With the usual fonts, all four should report times.

@@ -1,9 +1,13 @@
 // One frame at 1120 × 780 pixels on the off-screen surface: layout, recording and rasterising.
 // The trivial frame (background only) is the baseline for the ratio.
+// A benchmark whose surface or fonts cannot produce its frame reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "gfx/surface.h"
 #include "gfx/text.h"
 #include "bench_fonts.h"
@@ -54,8 +58,43 @@
   }
 }
 
+// The checks below run before the timed loop. A frame that is not drawn, or is drawn without its
+// text, would pass for a valid result, so they mark the benchmark as failed and return false;
+// the benchmark must then return without entering its loop.
+
+// Whether `surface` was created: a failed one ignores everything rendered to it.
+bool SurfaceReady(benchmark::State& state, const Surface& surface) {
+  base::Error err = surface.status();
+  if (err.ok()) return true;
+  std::string message = "cannot create the surface: " + err.text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the bench fonts have the characters of the labels. The build chooses the fonts, and
+// one without Cyrillic loads just as well; a character that no face has becomes glyph 0, the
+// placeholder box. The frame is recorded as the benchmarks record it, so the check follows the
+// labels when their texts change.
+bool LabelsReady(benchmark::State& state) {
+  Ops ops;
+  BusyFrame(ops, 0);
+  const std::vector<Glyph>& glyphs = ops.glyphs();
+  if (glyphs.empty()) {
+    state.SkipWithError("the labels have no glyphs in the bench fonts");
+    return false;
+  }
+  auto missing = std::count_if(glyphs.begin(), glyphs.end(),
+                               [](const Glyph& g) { return g.id == 0; });
+  if (missing == 0) return true;
+  std::string message = std::to_string(missing) + " of " + std::to_string(glyphs.size()) +
+                        " label glyphs are missing from the bench fonts";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TrivialFrame(benchmark::State& state) {
   Surface surface(kFrame);
+  if (!SurfaceReady(state, surface)) return;
   Ops ops;
   for (auto _ : state) {
     ops.Reset();
@@ -68,6 +107,7 @@
 // Texts repeat from frame to frame (the usual case): layouts come from the shaper's cache.
 void BM_Frame200Labels100Shapes(benchmark::State& state) {
   Surface surface(kFrame);
+  if (!SurfaceReady(state, surface) || !LabelsReady(state)) return;
   Ops ops;
   for (auto _ : state) {
     ops.Reset();
@@ -80,6 +120,7 @@
 // Every title changes every frame: 100 labels are shaped and broken anew each time.
 void BM_Frame200Labels100ShapesNewText(benchmark::State& state) {
   Surface surface(kFrame);
+  if (!SurfaceReady(state, surface) || !LabelsReady(state)) return;
   Ops ops;
   int generation = 1000;
   for (auto _ : state) {
@@ -92,6 +133,7 @@
 
 // Layout and recording alone, without rasterising.
 void BM_Frame200Labels100ShapesRecordOnly(benchmark::State& state) {
+  if (!LabelsReady(state)) return;
   Ops ops;
   for (auto _ : state) {
     ops.Reset();
